Several parser tests rest on things outside the parser: the QV_TESTDATA_DIR variable, the xmllint program, a temporary file and a loopback socket. When one of these is unavailable, the tests do not say so. A missing xmllint counts as "document invalid", a socket that never opened counts as "nobody connected", and a half-written file looks like a parser fault. Such a test should fail and name what went wrong. When our parser and xmllint disagree about a document, the failure should also show what both of them reported, so the cause can be found from the test log.

The tests at issue compare the parser with something outside it, and they trust that outside thing without asking whether it worked. The failures I care about are of two sorts. Some setup problems produce a red test that points at the parser, and others produce a green test that has checked nothing. The second sort is worse, because nobody looks at a passing test.

The xmllint comparison is the clearest case. The DTD test runs the program through `std::system` with its output sent to `/dev/null` and stops only when the result is -1, which means that no child process could be made or its status could not be had. If xmllint is not installed, the shell still starts and exits with 127. On Linux `std::system` then returns 32512, so `ASSERT_NE(lint, -1)` is satisfied and the test goes on to read that number as a verdict.

With that value, `lint == 0` is false for each of the five documents. For `valid`, our parser leaves an empty error list, so the comparison is true against false and the test fails, and the attached `Errors(p)` is an empty string. The reader sees a disagreement with no text at all. For a document that our parser finds invalid, such as `missing-attribute`, the missing program counts as agreement. The schema test has the same weakness and does not even have the check for -1.

I want one helper that runs xmllint and returns only when there is a real verdict. `RunXmllint` uses `popen` instead of `std::system`, because then the output can be kept. It reads everything xmllint prints, takes the status from `pclose`, and returns a `LintResult` with the verdict and the text. Both tests already need the same call with different arguments, so the helper also keeps them from drifting apart.

The line between "invalid" and "did not run" needs care. xmllint uses small exit codes for its own findings, and I do not want to list which of them mean invalid, since that would tie the tests to one version. Shell conventions are stable, however: 126 is a command that cannot be executed, 127 a command not found, and values above 128 a command ended by a signal. So a code of 126 or more is a failure of the setup, 0 is valid, and the codes between them are invalid, as they are today. A status that is no normal exit at all is rejected too, which covers a shell that replaces itself with xmllint and is then killed.

With xmllint missing, the new code therefore stops at the first document. The message contains the exit code 127, the full command and the shell's own line about the missing program, because standard error goes into the same pipe. With xmllint present and the document `valid`, the code is 0, `valid` is true and the comparison gives the same answer as before.

How to report the problem from a helper is the main design choice. The ASSERT macros of googletest need a function that returns void, so a helper that returns a string or a result cannot use them. The alternatives are output parameters with a fatal-failure check at each call, or an exception. I prefer the exception: googletest by default catches it, records a failure with its text and still runs `TearDown`, so the parsers are destroyed as usual. Skipping the test would be wrong here, because a machine without xmllint would then quietly stop comparing.

One consequence is that a `SCOPED_TRACE` in the loop is already gone when googletest reports the exception, since the stack has unwound by then. The message has to identify the document on its own. That is why the helper puts the whole command, including the file path, into each of its errors.

The data directory gets the same treatment. Both `GrammarDir` and the test with `secret.txt` hand the result of `getenv` straight to a `std::string`, which is undefined behaviour for a null pointer. Even a standard library that detects this does not mention the variable. A small `TestDataDir` checks once and names QV_TESTDATA_DIR in the message. I treat an empty value like an unset one, because it would turn the paths into absolute ones such as `/engine-api/grammar`, which is hardly ever what someone means.

The listener is the case of a test that passes without checking. Its constructor ignores the result of `socket`, `bind`, `listen`, `getsockname` and `fcntl`. Suppose `socket` fails, as it may in a restricted sandbox. Then `fd_` is -1, the later calls fail as well, and `port_` stays 0 because `addr` was never filled in. `WasContacted` calls `accept` on -1, gets -1 and returns false, which is exactly the answer that a parser behaving well would produce. A failed `fcntl` is different again: `accept` would block and the test would hang.

I route each of these calls through a private `Check` that throws a `std::system_error` with the name of the call and the system's reason. A constructor that throws does not run the destructor of its own class, so `Check` has to close the descriptor itself, and it saves `errno` before doing so because `close` may overwrite it. Wrapping the descriptor in an owner class of its own would also work, but it is more machinery than one test class deserves.

`WasContacted` has to separate the two meanings of -1 as well. On a non-blocking socket with an empty queue, `accept` sets EAGAIN, which on Linux is the same value as EWOULDBLOCK. Only that error means that nobody has connected, so only that one returns false. Any other error throws, because it says nothing about the parser. A successful `accept` still closes the descriptor and returns true.

The entity test writes its documents to a temporary file and ignores what `fwrite` and `fclose` return. On a full disk the file is cut short, and a document that ends in the middle of its entity declarations is simply malformed. `xml_parsefile` then most likely answers 0 where 451 is expected, which looks like a broken expansion limit. I compare the number of bytes written with the size of the text and check the close too, since buffered bytes may reach the disk only there. Both calls finish before either assertion, so a short write does not leak the stream, and the existing assertion on `fopen` gains the path and the reason.

For genuine disagreements I also want better messages. The parse result in both comparison tests gains `Errors(p)`, so an unexpected 0 explains itself, and the comparison of verdicts prints our messages followed by those of xmllint. All expected values stay as they are. What should be checked by hand is the unhappy side: running with QV_TESTDATA_DIR unset should name the variable, and running with a PATH that lacks xmllint should show the command and exit code 127 in both validation tests. On a machine where everything is in place, the outcomes should not differ from today's.

@@ -6,11 +6,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/qvtypeset.h"
@@ -45,9 +50,52 @@
 // uses it, since the pointer ends with that statement.
 uwstring W(const std::string& utf8) { return uwstring(icu::UnicodeString::fromUTF8(utf8)); }
 
-// QV_TESTDATA_DIR has to be set, because a std::string must not be built from the null pointer
-// that getenv gives otherwise.
-std::string GrammarDir() { return std::string(std::getenv("QV_TESTDATA_DIR")) + "/engine-api/grammar"; }
+// The helpers below report a broken test setup by an exception. They return values, so they cannot
+// use ASSERT, while googletest turns the exception into a failure with its text and still calls
+// TearDown.
+
+// An empty value is refused like a missing one, since it would lead to paths from the root.
+std::string TestDataDir() {
+  const char* dir = std::getenv("QV_TESTDATA_DIR");
+  if (!dir || !*dir) throw std::runtime_error("QV_TESTDATA_DIR is not set; it has to name the test data directory");
+  return dir;
+}
+
+std::string GrammarDir() { return TestDataDir() + "/engine-api/grammar"; }
+
+// What xmllint thinks of a document, and everything it printed about it.
+struct LintResult {
+  bool valid;
+  std::string output;
+};
+
+// Returns only when xmllint has really judged the document. The messages carry the whole command,
+// because the SCOPED_TRACE of the caller is gone by the time the exception is reported.
+LintResult RunXmllint(const std::string& arguments) {
+  const std::string command = "xmllint --noout " + arguments + " 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start: " + command);
+  }
+  std::string output;
+  char chunk[1024];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no exit status from: " + command);
+  }
+  if (!WIFEXITED(status)) throw std::runtime_error("ended abnormally: " + command + "\n" + output);
+  // The shell answers 126 for a program it may not execute, 127 for one it does not find and more
+  // than 128 for one ended by a signal. None of these says anything about validity.
+  const int code = WEXITSTATUS(status);
+  if (code >= 126) {
+    throw std::runtime_error("xmllint did not run (exit code " + std::to_string(code) + "): " + command + "\n" + output);
+  }
+  return {code == 0, output};
+}
 
 // Keeps the handles made through Make and destroys them after each test, also when an ASSERT
 // leaves the body early. The event list is global and shared by all parsers, so it is emptied
@@ -173,18 +221,15 @@
   for (const char* name : {"valid", "missing-attribute", "undeclared-element", "duplicate-id", "empty-root"}) {
     SCOPED_TRACE(name);
     const std::string file = dir + "/" + name + ".xml";
-    const int lint = std::system(("xmllint --valid --noout '" + file + "' >/dev/null 2>&1").c_str());
-    // A result of -1 means that no shell could be started. That says nothing about validity, so
-    // the test stops here instead of comparing it.
-    ASSERT_NE(lint, -1);
+    const LintResult lint = RunXmllint("--valid '" + file + "'");
     const uintn_t p = Make(0, 2);
     // The search path is a list separated by semicolons. The first directory does not exist and
     // has to be passed over without an error.
     xml_setdtdsearchpath(p, W("/nonexistent;" + dir).getTerminatedBuffer());
     // Breaking the grammar does not fail the parse: the result is still 1, and only the error list
     // tells a valid document from an invalid one.
-    EXPECT_EQ(xml_parsefile(p, W(file).getTerminatedBuffer(), nullptr), 1);
-    EXPECT_EQ(Errors(p).empty(), lint == 0) << Errors(p);
+    EXPECT_EQ(xml_parsefile(p, W(file).getTerminatedBuffer(), nullptr), 1) << Errors(p);
+    EXPECT_EQ(Errors(p).empty(), lint.valid) << "parser:\n" << Errors(p) << "xmllint:\n" << lint.output;
   }
 }
 
@@ -193,14 +238,13 @@
   for (const char* name : {"schema-valid", "schema-invalid"}) {
     SCOPED_TRACE(name);
     const std::string file = dir + "/" + name + ".xml";
-    const int lint =
-        std::system(("xmllint --noout --schema '" + dir + "/guests.xsd' '" + file + "' >/dev/null 2>&1").c_str());
+    const LintResult lint = RunXmllint("--schema '" + dir + "/guests.xsd' '" + file + "'");
     const uintn_t p = Make(0, 1);
     // xmllint is given the schema file itself, while this parser gets only the directory to look
     // in.
     xml_setxsdsearchpath(p, W(dir).getTerminatedBuffer());
-    EXPECT_EQ(xml_parsefile(p, W(file).getTerminatedBuffer(), nullptr), 1);
-    EXPECT_EQ(Errors(p).empty(), lint == 0) << Errors(p);
+    EXPECT_EQ(xml_parsefile(p, W(file).getTerminatedBuffer(), nullptr), 1) << Errors(p);
+    EXPECT_EQ(Errors(p).empty(), lint.valid) << "parser:\n" << Errors(p) << "xmllint:\n" << lint.output;
   }
 }
 
@@ -269,9 +313,14 @@
     SCOPED_TRACE(bomb.text.substr(0, 40));
     {
       FILE* f = std::fopen(file.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(bomb.text.data(), 1, bomb.text.size(), f);
-      std::fclose(f);
+      ASSERT_NE(f, nullptr) << file << ": " << std::strerror(errno);
+      // A file cut short would be malformed rather than too large, and the wrong result would look
+      // like a fault of the limit. Buffered bytes may be written only by the close, so that is
+      // checked as well.
+      const size_t written = std::fwrite(bomb.text.data(), 1, bomb.text.size(), f);
+      const int closed = std::fclose(f);
+      ASSERT_EQ(written, bomb.text.size()) << "short write to " << file;
+      ASSERT_EQ(closed, 0) << file << ": " << std::strerror(errno);
     }
     for (intn_t mode : bomb.modes) {
       SCOPED_TRACE(mode);
@@ -316,29 +365,47 @@
   // The port is left at 0, so the system picks a free one and getsockname reads it back. The
   // kernel completes connections to a listening socket by itself, so a contact stays queued until
   // WasContacted looks for it.
+  // Every step is checked: a listener that does not listen would never be contacted, and the test
+  // would pass without having tested anything.
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    Check(fd_, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 4);
+    Check(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    Check(::listen(fd_, 4), "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    Check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     port_ = ntohs(addr.sin_port);
-    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    Check(::fcntl(fd_, F_SETFL, O_NONBLOCK), "fcntl");
   }
   ~Listener() { ::close(fd_); }
   int Port() const { return port_; }
-  // The socket does not block, so accept returns at once with -1 when nobody has connected. A
-  // contact that is found is taken off the queue and closed.
+  // The socket does not block, so accept returns at once with -1 and EAGAIN when nobody has
+  // connected. Any other error leaves the question open and is thrown. A contact that is found is
+  // taken off the queue and closed.
   bool WasContacted() const {
     const int c = ::accept(fd_, nullptr, nullptr);
-    if (c >= 0) ::close(c);
-    return c >= 0;
+    if (c < 0) {
+      const int error = errno;
+      if (error == EAGAIN) return false;
+      throw std::system_error(error, std::generic_category(), "listener: accept");
+    }
+    ::close(c);
+    return true;
   }
 
 private:
+  // For the constructor only. When it throws, the destructor does not run, so the socket is closed
+  // here; the error is saved first because close may change errno.
+  void Check(int result, const char* call) {
+    if (result >= 0) return;
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("listener: ") + call);
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -372,7 +439,7 @@
 // An external entity naming a local file outside the search paths is never read, with or
 // without validation.
 TEST_F(XmlParserTest, LocalFilesOutsideTheSearchPathsAreNotRead) {
-  const std::string secret = std::string(std::getenv("QV_TESTDATA_DIR")) + "/engine-api/secret.txt";
+  const std::string secret = TestDataDir() + "/engine-api/secret.txt";
   const std::string doc = "<!DOCTYPE a [<!ENTITY e SYSTEM \"" + secret + "\">]><a>&e;</a>";
   for (intn_t mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
